Several attack-turn checks can pass for the wrong reason. On equal scores only the refused attacker is asked, the target that is no main actor is tried while turns are closed, and the lapse of a ready slot is never tried on a stamp younger than a second. Make these cases tell a correct rule from a broken one, without loosening an existing check.

The checks on `fn_bTakeAttackTurn` and on the lapse in `fn_UpdateAttackTokens` mostly look at one side of each rule. With both scores at 0, the test only asks for `high` and expects 0. A tie that gave the turn to nobody would satisfy that just as well as one that gives it to the lower slot. The next step makes slot 0 not ready and expects 1 for `high`, but slot 0 holds no higher score at that point, so it does not show that readiness outranks score.

The refusal for a target that is no main actor has a similar flaw. It runs right after `mb_AttackTokenOpen` is set to 0, so the answer 0 proves little, and only the logged message carries the case. In the lapse test, the stamps tried are 0 and 99.0 with the bench clock at 100. An update that cleared every slot with a nonzero stamp, however recent, would pass, although the rule is one second.

I prefer to pair each refusal with a call that must succeed under nearly the same state. On equal scores, `high` still gets 0 and then `low` must get 1. For the slot that is not ready, I give slot 0 a score of 9 and slot 1 a score of 0. With slot 0 not ready, `low` must get 0 and `high` must get 1, so a search that compared scores before looking at readiness now fails. After the closed check I reopen the turns and expect 1 for `high`, which shows that the flag alone caused the refusal. The call with `Actor()` then runs with turns open and a ready attacker, so only the target can explain its 0. Its log check still follows directly.

For the lapse, a stamp of 99.5 at clock 100 is half a second old, so the state must stay 1. An update that ignored the age would give 0 there, while the present checks would miss it. I then make slot 1 ready with a stamp of 99.5 beside slot 2 at 99.0: slot 2 must go to 0 and slot 1 must stay at 1, which catches an update that clears the whole ring once one slot is old. Moving the clock to 100.75 makes slot 1's stamp 1.25 seconds old, and it must lapse too. These stamps and clock values are exact in binary floating point, so rounding does not decide any result.

I do not pin the scores after a refusal on closed turns, because the present checks say nothing about them, and I leave the exact gain at three or four as it is already tested. Taking a turn must not close the turns or clear the winner's readiness for the new sequence to hold. The present sequence already relies on that, since `high` has won before and wins again without either being set anew. The existing expectations all stay, and the bench helpers are enough for the added ones.

@@ -36,14 +36,22 @@
     EXPECT_TRUE(Score(1) == 3 || Score(1) == 4) << Score(1);
     EXPECT_TRUE(Score(0) == 5 || Score(0) == 6) << Score(0);
 
-    // Equal scores: the lower slot. A slot not ready is passed over.
+    // Equal scores: the lower slot has the turn, the higher one waits.
     Int("mi_SlotAttackScore", Combat_ul_Slot(0, 0)) = Int("mi_SlotAttackScore", Combat_ul_Slot(1, 0)) = 0;
     EXPECT_EQ(fn_bTakeAttackTurn(m_Manager, high, C_ActorCode_Hero), 0);
+    EXPECT_EQ(fn_bTakeAttackTurn(m_Manager, low, C_ActorCode_Hero), 1);
+    // A slot not ready is passed over, even with the higher score.
+    Int("mi_SlotAttackScore", Combat_ul_Slot(0, 0)) = 9;
+    Int("mi_SlotAttackScore", Combat_ul_Slot(1, 0)) = 0;
     Int("mi_SlotState", Combat_ul_Slot(0, 0)) = 0;
+    EXPECT_EQ(fn_bTakeAttackTurn(m_Manager, low, C_ActorCode_Hero), 0);
     EXPECT_EQ(fn_bTakeAttackTurn(m_Manager, high, C_ActorCode_Hero), 1);
-    // Turns closed, or no main actor: nobody.
+    // Turns closed: nobody. Open again, the same attacker has it.
     Int("mb_AttackTokenOpen", 0) = 0;
     EXPECT_EQ(fn_bTakeAttackTurn(m_Manager, high, C_ActorCode_Hero), 0);
+    Int("mb_AttackTokenOpen", 0) = 1;
+    EXPECT_EQ(fn_bTakeAttackTurn(m_Manager, high, C_ActorCode_Hero), 1);
+    // Even with the turns open, none at a target that is no main actor.
     m_Bench->Log.clear();
     EXPECT_EQ(fn_bTakeAttackTurn(m_Manager, high, Actor()), 0);
     EXPECT_TRUE(Logged("Invalid actor. Not found in MAtrixLayout"));
@@ -128,12 +136,24 @@
     fn_OpenAttackSlot(m_Manager, a, C_ActorCode_Hero);
     EXPECT_EQ(Int("mb_AttackTokenOpen", 0), 1);
     EXPECT_EQ(Float("mf_SlotStateTime", Combat_ul_Slot(2, 0)), 0.0f);
-    // Opened: no time, so it stays; stamped a second ago: it lapses.
+    // Opened: no time, so it stays.
     fn_UpdateAttackTokens(m_Manager);
     EXPECT_EQ(Int("mi_SlotState", Combat_ul_Slot(2, 0)), 1);
+    // Stamped half a second ago, it stays too.
+    Float("mf_SlotStateTime", Combat_ul_Slot(2, 0)) = 99.5f;
+    fn_UpdateAttackTokens(m_Manager);
+    EXPECT_EQ(Int("mi_SlotState", Combat_ul_Slot(2, 0)), 1);
+    // Stamped a second ago, it lapses and takes no younger slot with it.
+    Ready(1, 0);
+    Float("mf_SlotStateTime", Combat_ul_Slot(1, 0)) = 99.5f;
     Float("mf_SlotStateTime", Combat_ul_Slot(2, 0)) = 99.0f;
     fn_UpdateAttackTokens(m_Manager);
     EXPECT_EQ(Int("mi_SlotState", Combat_ul_Slot(2, 0)), 0);
+    EXPECT_EQ(Int("mi_SlotState", Combat_ul_Slot(1, 0)), 1);
+    // The younger one lapses once its own second is over.
+    SetClock(100.75f, 1.0f / 60.0f);
+    fn_UpdateAttackTokens(m_Manager);
+    EXPECT_EQ(Int("mi_SlotState", Combat_ul_Slot(1, 0)), 0);
 }
 
 TEST_F(CombatTokens, TheMainActorListRefusesNoneAndAThird)
